Clearing the module cache reads the game folder and the build folder with two separate hand-written loops. Each has its own error handling and its own reading of last-write times, so a change to one can easily miss the other. Please have both share one way of listing a folder with its times. Which folders get removed must stay exactly as it is today.

prune needs the same raw material twice: the entries of a folder together with their last-write times. For game/ it gets them from other_builds, and for build/ it opens its own directory_iterator. Both loops open the iterator with an error_code, stop when increment fails, and skip an entry whose last_write_time cannot be read. Only the filters differ. other_builds also takes an error_code& that serves no purpose: prune passes ec in and never tests what comes back, and after a listing that opened, the function clears it anyway.

I want one helper, dated_entries, that returns a vector of Entry for a folder and keeps this error handling in a single place. It fits the existing Entry struct, which already holds a path and a time. other_builds then becomes a filter over that list, and the second half of prune becomes a plain loop. I considered passing a filter callback into the listing, but the two conditions have little in common, and a plain vector is easier to read. With the listing error handled inside the helper, the error_code& parameter of other_builds can go. prune keeps its own ec, because remove_all still needs one to ignore failures.

The order of the checks in other_builds changes, so I have to make sure the result does not. Today symlink_status comes first and the time last; now the time is read first, and std::erase_if drops the unwanted entries afterwards. A link to a folder has a readable time, but symlink_status does not follow the link, so it is still dropped. A dangling link is skipped now because it is no directory, and will be skipped because its time cannot be read. erase_if keeps the remaining entries in listing order, which matters because stable_sort lets the first of two equally new folders stay. The status is asked for by path after the listing, so a folder that vanishes in between is simply dropped.

For build/, the present code collects paths into stale so that nothing is removed while the folder is being read. dated_entries returns a finished vector, so that separate list is no longer needed and each stale folder can be removed directly in the loop. The age and name conditions stay as they are. A .tmp- folder written exactly 86,400 seconds before now stays under both versions, and one written 86,401 seconds before now is removed under both. In game/, other folders with times 30, 20 and 10 still lose the last two.

Tests should pin the results of prune rather than the helper: the current folder and the newest other one survive, a link inside game/ is left alone, the one-day limit holds on both sides, and an old entry in build/ without .tmp- in its name stays. A cache root without game/ or build/ should also go through quietly, since the helper returns an empty vector when the folder cannot be opened.

@@ -128,23 +128,31 @@
   fs::file_time_type time;
 };
 
-// The folders of game/ other than current, with their last-write times, in listing order.
-std::vector<Entry> other_builds(const fs::path& game, const fs::path& current, std::error_code& ec) {
+// The entries of dir with their last-write times, in listing order; none when dir cannot be opened.
+// An entry whose time cannot be read is left out.
+std::vector<Entry> dated_entries(const fs::path& dir) {
   std::vector<Entry> out;
-  fs::directory_iterator it(game, ec);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec || !fs::is_directory(st)) continue;
+    std::error_code tec;
+    const fs::file_time_type t = it->last_write_time(tec);
+    if (!tec) out.push_back({it->path(), t});
+  }
+  return out;
+}
+
+// The folders of game/ other than current, with their last-write times, in listing order.
+std::vector<Entry> other_builds(const fs::path& game, const fs::path& current) {
+  std::vector<Entry> out = dated_entries(game);
+  std::erase_if(out, [&](const Entry& e) {
+    std::error_code ec;
     // Both paths are normalized as text, so "game/./x" and "game/x" count as the same folder.
-    if (it->path().lexically_normal() == current.lexically_normal()) continue;
-    const fs::file_time_type t = it->last_write_time(sec);
-    if (sec) continue;
-    out.push_back({it->path(), t});
-  }
-  ec.clear();
+    return !fs::is_directory(fs::symlink_status(e.path, ec)) ||
+           e.path.lexically_normal() == current.lexically_normal();
+  });
   return out;
 }
 
@@ -152,26 +160,19 @@
 
 void prune(const fs::path& cache_root, const fs::path& current, fs::file_time_type now) {
   std::error_code ec;
-  std::vector<Entry> others = other_builds(cache_root / "game", current, ec);
+  std::vector<Entry> others = other_builds(cache_root / "game", current);
   std::stable_sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
   // Starts at 1 because the newest other build is at 0 and stays: with folder times 30, 20 and 10,
   // the last two are removed.
   for (size_t i = 1; i < others.size(); ++i) fs::remove_all(others[i].path, ec);
 
-  fs::directory_iterator it(cache_root / "build", ec);
-  if (ec) return;
-  std::vector<fs::path> stale;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code tec;
-    const fs::file_time_type t = it->last_write_time(tec);
-    if (tec || t >= now || now - t <= STALE_BUILD_AGE) continue;
-    if (kelo::utf8_lossy(it->path().filename().native()).find(".tmp-") == std::string::npos) continue;
-    // Collected first and removed after the loop, so that the listing does not change while it is
-    // being read. A folder written exactly 86,400 seconds ago still stays.
-    stale.push_back(it->path());
+  // The list is complete before the first removal, so the folder does not change while it is being
+  // read. A folder written exactly 86,400 seconds ago still stays.
+  for (const Entry& e : dated_entries(cache_root / "build")) {
+    if (e.time >= now || now - e.time <= STALE_BUILD_AGE) continue;
+    if (kelo::utf8_lossy(e.path.filename().native()).find(".tmp-") == std::string::npos) continue;
+    fs::remove_all(e.path, ec);
   }
-  for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
 }  // namespace kelo_cbuild::build
